The wording conventions of the four native languages are spread over separate language tests in the functions that build stem-branch names, years, months, days and whole lunar dates. One of those tests treats any language other than Vietnamese as Han, so a language added later would silently get Han joining and the 年 suffix. We want each language to state its conventions as options in one place: spacing, affixes, leap mark position, day naming and date order. The text builders should follow those options. The texts for the four existing languages must stay exactly as they are.

The functions that put native words together each decide for themselves what the language requires. StemBranchText and YearText ask IsHan, MonthText compares language with NativeLanguage::Vietnamese, and DayText and LunarDateText each run their own switch over the enum. To learn how Vietnamese is written, I have to read all five functions and combine what they say. The conventions are really properties of the language, such as a separator, a few affixes and an order, but no single place holds them.

The weakest point is IsHan, which is defined as language != NativeLanguage::Vietnamese. That is correct for the four languages the enum has today, but it is a default in disguise. A fifth enumerator would count as Han, so StemBranchText would join its stem and branch without a space and YearText would append 年. MonthText has the same flaw from the other side, because everything that is not Vietnamese falls through to the branch that puts the leap mark first. No compiler warning would point at any of these places.

The two switches fail differently. In DayText a new enumerator would reach the final return "", which would make LunarDateText return "" at its check for empty parts, and an empty string is also what these functions return for an argument out of range. A forgotten language would therefore look like a bad day number. A -Wswitch warning may catch these two if it is enabled, but it would say nothing about the three functions that use comparisons. I want one switch that has to know every language.

So I add a small TextRules struct whose members are the options a language can set, and one function, RulesOf, that fills it for a given NativeLanguage. The members cover the joint between parts, the year prefix and suffix, the month prefix, the position of the leap mark, the use of traditional day names, the day affixes, the prefix of a whole date and the order of its parts. The builders then read these options and no longer ask which language they serve.

The tables returned by TablesOf look like a natural home for these values, since they already hold leapMark. I decide against that. NativeTables is declared in a header, and its comment separates the words of each language from the rules that put them together, which it assigns to the text-building code. Prefixes such as "mùng " and the order of a date are rules in that sense. Keeping TextRules in the anonymous namespace respects that division and leaves the public interface alone.

Another possibility is to keep the branches and only turn IsHan into a switch. That would repair the silent default for two functions, but the Vietnamese conventions would still be scattered over MonthText, DayText and LunarDateText. A separate builder per language would be the opposite extreme: the range checks and the test for empty parts would then have to be repeated or wrapped. Options fit better, because the languages differ in a handful of values and hardly at all in procedure.

The default member values add nothing: every affix is empty, the leap mark comes first, days are numerals and the order is year, month, day. RulesOf therefore sets only what a language does on top of that. I assign the members by name and do not use one positional initializer, because a row of ten adjacent strings and flags would be easy to shift by one. Designated initializers would also read well, but they need C++20, and I have no evidence that the project builds with it.

Months show how the options replace a branch. For a leap month 2 in Vietnamese, the present code appends "tháng ", the month name, a space and the mark, which gives "tháng Hai nhuận". Under the new code monthPrefix supplies "tháng ", leapMarkLast sends the mark to the end, and joint supplies the space before it, so the text is the same. In simplified Chinese the prefix is empty and the mark goes first, which gives 闰二月 both before and after.

Days need some care because Vietnamese changes its form after day 10. DayText gives "mùng 10" for day 10 and a plain "11" for day 11. LunarDateText puts "ngày " before the later days, but DayText alone must not. I keep these as two separate options, earlyDayPrefix and dateLateDayPrefix, and compare both against the same constant, kLastEarlyDay. The boundary is then written once for the two functions, so they cannot drift apart and produce a date with both words or with neither.

Whole dates then reduce to an order. For day 15 of the first month in the year Giáp Thìn, the present Vietnamese branch gives "ngày 15 tháng Giêng năm Giáp Thìn". The new code first builds the day part "ngày 15" and then appends joint, the month, joint and the year, which is the same string. For month 1 and day 1 in Japanese, datePrefix gives 旧暦 and the MonthDay order appends the month and the day, so the result is still 旧暦1月1日.

The Japanese case has one detail that I must not change by accident. Its date leaves out the year, yet the check just before the switch still returns "" when the year text is empty. An invalid year position therefore produces no Japanese date today. Skipping that check for the MonthDay order would be tempting, but it would change a result that callers can observe. I leave the check where it is, ahead of any use of the rules.

Only a NativeLanguage value that is not an enumerator can behave differently. DayText currently ends in return "" for such a value, whereas with default rules it would give the bare number. Such a value could only come from a bad cast, and the other builders look up TablesOf with it anyway, so I do not treat it as supported input. I leave the switch in RulesOf without a default label, so that a compiler with -Wswitch can report a missing language there.

The cost is small. RulesOf returns a struct of string views, flags and an enum by value, and every view points at a string literal, so nothing can dangle. Appending a string_view to a std::string is C++17, and MonthText already does it with the month names. The function is constexpr, which the defaults allow because every member has an initializer. The public signatures stay the same, so callers such as the month view and the command-line records compile unchanged.

Tests should pin exact texts in all four languages, since the aim is that none of them moves. The useful cases are a stem-branch name and a year in each language, a leap and an ordinary month, days 10 and 11, and whole dates on both sides of that boundary. In Vietnamese, day 10 must carry "mùng " without "ngày ", and day 11 must carry "ngày " in a date but stand bare in DayText. A Japanese date with year position 0 should still be empty. Existing tests probably cover part of this already.

@@ -35,8 +35,56 @@
     return std::string(t.branches[(position - 1) % kBranchCount]);
 }
 
-// Only Vietnamese uses Latin script; the other three share the Han rules.
-bool IsHan(NativeLanguage language) { return language != NativeLanguage::Vietnamese; }
+// The order in which a whole lunar date names its parts; MonthDay leaves out the year.
+enum class DateOrder { YearMonthDay, DayMonthYear, MonthDay };
+
+// The last of the early days of a month, which a language may mark differently from the later ones.
+constexpr int kLastEarlyDay = 10;
+
+// How one language puts the words of its tables together. The defaults add nothing to the words, so
+// RulesOf sets only what a language needs. A prefix that needs a space after it carries that space.
+struct TextRules {
+    std::string_view joint = "";             // between stem and branch, parts of a date, and before a last leap mark
+    std::string_view yearPrefix = "";
+    std::string_view yearSuffix = "";
+    std::string_view monthPrefix = "";
+    bool leapMarkLast = false;               // the leap mark follows the month's name
+    bool hanDayNames = false;                // days by their traditional names, not by numerals
+    std::string_view earlyDayPrefix = "";    // before the numeral of days 1..kLastEarlyDay
+    std::string_view daySuffix = "";         // after the numeral of any day
+    std::string_view dateLateDayPrefix = ""; // before days past kLastEarlyDay, in whole dates only
+    std::string_view datePrefix = "";        // opens a whole date
+    DateOrder dateOrder = DateOrder::YearMonthDay;
+};
+
+// The switch has no default, so that the compiler can point out a language without rules.
+constexpr TextRules RulesOf(NativeLanguage language)
+{
+    TextRules rules;
+    switch (language) {
+    case NativeLanguage::ChineseSimplified:
+    case NativeLanguage::ChineseTraditional:
+        rules.yearSuffix = "年";
+        rules.hanDayNames = true;
+        break;
+    case NativeLanguage::Vietnamese:
+        rules.joint = " ";
+        rules.yearPrefix = "năm ";
+        rules.monthPrefix = "tháng ";
+        rules.leapMarkLast = true;
+        rules.earlyDayPrefix = "mùng ";
+        rules.dateLateDayPrefix = "ngày ";
+        rules.dateOrder = DateOrder::DayMonthYear;
+        break;
+    case NativeLanguage::Japanese:
+        rules.yearSuffix = "年";
+        rules.daySuffix = "日";
+        rules.datePrefix = "旧暦";
+        rules.dateOrder = DateOrder::MonthDay;
+        break;
+    }
+    return rules;
+}
 
 // 初一..初十, 十一..十九, 二十, 廿一..廿九, 三十: the traditional names of the lunar days.
 std::string HanDayName(int day)
@@ -59,7 +107,7 @@
     if (!InRange(position, 1, kCyclePositions)) return "";
     const NativeTables& t = TablesOf(language);
     // Han gives 甲辰; Vietnamese gives "Giáp Thìn", with a space.
-    return IsHan(language) ? Stem(t, position) + Branch(t, position) : Stem(t, position) + " " + Branch(t, position);
+    return Stem(t, position).append(RulesOf(language).joint).append(Branch(t, position));
 }
 
 std::string AnimalText(NativeLanguage language, int position)
@@ -73,7 +121,9 @@
 {
     const std::string name = StemBranchText(language, position);
     if (name.empty()) return "";
-    return IsHan(language) ? name + "年" : "năm " + name;
+    const TextRules rules = RulesOf(language);
+    std::string text(rules.yearPrefix);
+    return text.append(name).append(rules.yearSuffix);
 }
 
 std::string MonthText(NativeLanguage language, int month, bool leap)
@@ -82,30 +132,25 @@
     if (!InRange(month, 1, kMonthNumbers)) return "";
     const NativeTables& t = TablesOf(language);
     // The leap mark goes before the name in Chinese and Japanese, after it in Vietnamese.
-    std::string text;
-    if (language == NativeLanguage::Vietnamese) {
-        // Vietnamese puts the leap mark last: a leap month 2 gives "tháng Hai nhuận".
-        text.append("tháng ").append(t.months[month - 1]);
-        if (leap) text.append(" ").append(t.leapMark);
-        return text;
-    }
-    // Han and Japanese put the mark first: 闰二月, 閏2月.
-    if (leap) text.append(t.leapMark);
-    return text.append(t.months[month - 1]);
+    // A leap month 2 gives 闰二月, 閏2月 and "tháng Hai nhuận".
+    const TextRules rules = RulesOf(language);
+    std::string text(rules.monthPrefix);
+    if (leap && !rules.leapMarkLast) text.append(t.leapMark);
+    text.append(t.months[month - 1]);
+    if (leap && rules.leapMarkLast) text.append(rules.joint).append(t.leapMark);
+    return text;
 }
 
 std::string DayText(NativeLanguage language, int day)
 {
     // Days 1..30 are accepted for every language, whatever the month's length.
     if (!InRange(day, 1, kBigMonth)) return "";
-    switch (language) {
-    case NativeLanguage::ChineseSimplified:
-    case NativeLanguage::ChineseTraditional: return HanDayName(day);
+    const TextRules rules = RulesOf(language);
+    if (rules.hanDayNames) return HanDayName(day);
     // Vietnamese uses "mùng" only for days 1..10, so day 10 is "mùng 10" and day 11 a plain "11".
-    case NativeLanguage::Vietnamese: return day <= 10 ? "mùng " + std::to_string(day) : std::to_string(day);
-    case NativeLanguage::Japanese: return std::to_string(day) + "日";
-    }
-    return "";
+    std::string text;
+    if (day <= kLastEarlyDay) text.append(rules.earlyDayPrefix);
+    return text.append(std::to_string(day)).append(rules.daySuffix);
 }
 
 std::string LunarDateText(NativeLanguage language, int yearPosition, int month, bool leap, int day)
@@ -115,14 +160,20 @@
     const std::string dayName = DayText(language, day);
     // Any invalid part makes the whole text empty.
     if (year.empty() || monthName.empty() || dayName.empty()) return "";
-    switch (language) {
-    case NativeLanguage::ChineseSimplified:
-    case NativeLanguage::ChineseTraditional: return year + monthName + dayName;
-    // Vietnamese puts the day first. "ngày" goes only before days past 10, since the earlier days
-    // already carry "mùng": day 15 gives "ngày 15 tháng Giêng năm Giáp Thìn".
-    case NativeLanguage::Vietnamese: return (day <= 10 ? "" : "ngày ") + dayName + " " + monthName + " " + year;
-    // Japanese leaves out the year and puts 旧暦 first.
-    case NativeLanguage::Japanese: return "旧暦" + monthName + dayName;
+    const TextRules rules = RulesOf(language);
+    // Vietnamese puts "ngày" only before days past 10, since the earlier days already carry "mùng":
+    // day 15 gives "ngày 15 tháng Giêng năm Giáp Thìn".
+    std::string dayPart;
+    if (day > kLastEarlyDay) dayPart.append(rules.dateLateDayPrefix);
+    dayPart.append(dayName);
+
+    std::string text(rules.datePrefix);
+    switch (rules.dateOrder) {
+    case DateOrder::YearMonthDay:
+        return text.append(year).append(rules.joint).append(monthName).append(rules.joint).append(dayPart);
+    case DateOrder::DayMonthYear:
+        return text.append(dayPart).append(rules.joint).append(monthName).append(rules.joint).append(year);
+    case DateOrder::MonthDay: return text.append(monthName).append(rules.joint).append(dayPart);
     }
     return "";
 }
